Assistive technology can read a track bar's level and set it to a number, but the bar offers no action to step it up or down. Such a client has to work out the next level itself before a user can nudge the value. The bar should offer the standard increase and decrease actions while it is enabled and its level varies with position. Each should move the thumb by one arrow-key step, and increase must always raise the level, whichever way the bar's scale runs. The arrow keys that do the same should be reported with each action.

TrackBarAccessible describes the bar through the value interface: current, lowest and highest level, smallest step, and a setter that turns a level into a position. It says nothing of its own about actions, so it has only what QAccessibleWidget supplies, which in Qt is the action to set the focus. A client that wants to nudge the bar must read the value, add or subtract the minimum step and write the result back. The platform's generic increment and decrement commands have nothing to call.

Qt already has names for these operations, increaseAction and decreaseAction, and QAccessibleWidget already implements the action interface. I therefore only have to override actionNames, doAction and keyBindingsForAction. The existing interface_cast needs no new branch, because it passes every type other than ValueInterface to the base class. Using the standard names also lets Qt supply the localized names and descriptions, so I add no texts of my own.

The direction needs care. A screen reader announces the level, not the position, so increase has to mean a higher level. The program's tests use a bar with the level 2.0 at Min and 0.0 at Max, where raising the level means moving to a smaller position. A fixed mapping of increase to position plus one would announce a falling value on such a bar. I take the sign from the difference between the levels at Min + 1 and Min, which setCurrentValue and minimumStepSize both compute already. A third copy would be awkward, so the difference becomes a small private helper, LevelStep, that all three uses share. minimumStepSize still takes its absolute value, and setCurrentValue still returns early when it is zero.

Take that 2.0 to 0.0 bar at position 50, where the level is 1.0. At present, doAction with the increase name reaches the base class, which does not know it, so the position stays at 50. With the new code LevelStep is about -0.02, the move is -LineSize, and the bar goes to position 49 with the level 1.02. On a bar running from 0.0 to 1.0, the same action at position 50 goes to 51, and the level rises from 0.50 to 0.51.

I considered routing the actions through setCurrentValue by adding one minimum step to the current level. That would convert a position to a level and back through rounding, only to arrive at the neighbouring position. Calling SetPosition with the current position plus or minus LineSize is exact, and it is the same public route that setCurrentValue takes. SetPosition clamps and fires Change once if the thumb moves, so at an end of the range the action does nothing. Both actions stay on offer at the ends, which keeps the list steady while the user steps.

Two states must not offer the actions. A disabled bar should not move, so actionNames leaves them out and doAction also checks isEnabled, in case a client calls with a name it read earlier. If both ends have the same level, neither direction raises it. LevelStep is then zero, the actions are not listed, and a request for one falls through to the base class, as any other action name does. The set-focus action keeps working by that same path.

For key bindings I report Up and Left when the action moves towards Min, and Down and Right when it moves towards Max. This follows the bar's documented arrow keys, which move by one position in those directions. The bindings come from the same signed move as the action itself, so the two cannot disagree. The key names use the native text form, since they are meant for people.

A test should query the action interface on a falling and on a rising scale, and check the position and the level after each action. It should count a single Change per effective step and none at an end. It should also check that a disabled bar and a bar with equal end levels list neither action, that set focus is still listed on an enabled bar that accepts focus, and that the reported keys swap when the scale is reversed.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +38,8 @@
     }
 }
 
-// What screen readers learn of a track bar: a slider whose value is its level.
+// What screen readers learn of a track bar: a slider whose value is its level,
+// with actions that raise and lower that level by one arrow key's step.
 class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -55,7 +57,7 @@
     void setCurrentValue(const QVariant& value) override {
         // The nearest position to the level asked for.
         const TTrackBar* bar = Bar();
-        const double step = bar->LevelAt(TTrackBar::Min + 1) - bar->LevelAt(TTrackBar::Min);
+        const double step = LevelStep();
         if (step == 0) return;
         const double offset = (value.toDouble() - bar->LevelAt(TTrackBar::Min)) / step;
         Bar()->SetPosition(TTrackBar::Min + static_cast<int>(std::lround(offset)));
@@ -63,10 +65,46 @@
     QVariant maximumValue() const override { return Bar()->HighestLevel(); }
     QVariant minimumValue() const override { return Bar()->LowestLevel(); }
     QVariant minimumStepSize() const override {
-        return std::abs(Bar()->LevelAt(TTrackBar::Min + 1) - Bar()->LevelAt(TTrackBar::Min));
+        return std::abs(LevelStep());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled() && LevelStep() != 0) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int move = MoveFor(actionName);
+        if (move == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Bar()->isEnabled()) Bar()->SetPosition(Bar()->Position() + move);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int move = MoveFor(actionName);
+        if (move == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence vertical(move < 0 ? Qt::Key_Up : Qt::Key_Down);
+        const QKeySequence horizontal(move < 0 ? Qt::Key_Left : Qt::Key_Right);
+        return {vertical.toString(QKeySequence::NativeText),
+                horizontal.toString(QKeySequence::NativeText)};
     }
 
 private:
+    // From one position to the next; negative if the level falls towards Max.
+    double LevelStep() const {
+        return Bar()->LevelAt(TTrackBar::Min + 1) - Bar()->LevelAt(TTrackBar::Min);
+    }
+    // The positions an action moves the thumb by: increasing goes to the higher
+    // level, whichever end has it. 0 for other actions and for a constant level.
+    int MoveFor(const QString& actionName) const {
+        const double step = LevelStep();
+        if (step == 0) return 0;
+        const int raise = step > 0 ? TTrackBar::LineSize : -TTrackBar::LineSize;
+        if (actionName == increaseAction()) return raise;
+        if (actionName == decreaseAction()) return -raise;
+        return 0;
+    }
     TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
 };
 
